The random walk test puts every generated scan behind the same clean header and runs the engine with default options. Header metadata and the two keep options are therefore checked only by hand-written cases, and no case asks for the colour profile and the orientation together. Please cover random headers that mix dropped metadata, profile segments and tables, under each combination of the two options, checking the exact output, the result code and that a second run changes nothing. Add fixed cases for both options together and for one option meeting the other's metadata. The existing random test must keep its inputs.

RandomImage builds its scans at random, but both halves of the pair it returns begin with kHead. That constant is a header with nothing to remove, so in an undamaged round the engine only has to copy the front of the file. The random part of the image starts at the first scan, and apart from the damage in every second round nothing random ever happens before it.

The engine in the existing random test is also default-constructed, so keepIccProfile and keepOrientation are both false in every round. The only option constants are kIccOption and kOrientation, and each sets one flag. The two features meet in the same place, though. A kept orientation is written near the front of the output, while a kept profile stays where it was among the other segments. An error in how they combine, such as the orientation landing inside or behind the profile, would go unnoticed.

I want two layers here. A few fixed rows in kWalkCases state the combined behaviour in a form a person can read. A random test then varies the order and number of segments. When the random test fails, the rows probably show at once whether the basic combination is broken or only an unusual order.

For the rows, take the start code, kApp0, kIcc, kCameraExif and kRest with both options set. The expected output is the start code, kApp0, kTurnedLittle, kIcc and kRest. The orientation moves ahead of the profile because the engine's header places it behind the start of image and the APP0 segments right after it, while profile segments stay where they are. The same input with only kOrientation loses kIcc, and with only kIccOption it keeps kIcc and gains no orientation segment. A fourth row adds a comment holding a whole image and an APP2 segment that is no profile, both of which must go even when both options are on.

The random layer needs scans without a header, so that a different header can go in front. I could cut kHead.size() bytes off the front of RandomImage's results, but that hides the intent and ties the new test to the length of a constant. It is cleaner for the generator to return only the scans and what follows them, under the name RandomScans, and for each test to prepend its own header.

This must not change what the existing test covers. The calls to pick inside the generator stay in the same order, and kHead involves no random draw, so the generator 61206 seeds yields the same sequence. For example, suppose one scan has an empty start-of-scan payload, data 0x12 0x42 and no end. Today the pair is kHead followed by FF DA 00 02 12 42, and the same bytes with FF D9 behind them. After the split, RandomScans returns FF DA 00 02 12 42 and FF DA 00 02 12 42 FF D9, and the test puts kHead in front of both before it chooses where to damage the input. The bytes reaching the engine are identical.

RandomHeader has to know the right answer without copying the engine's logic. It builds the expected output from parts: the start code with the leading APP0 segments, then the orientation if one is asked for and found, then the kept segments in order, then kTables. Metadata that must disappear goes only into the input. An APP0 is sometimes left out, so that the orientation also has to land directly behind the start code.

The orientation comes from the first EXIF segment, whatever later ones say. The samples therefore pair each EXIF segment with the minimal segment expected for it. kCameraExif gives kTurnedLittle, kTurned's content with 20 bytes behind it gives kTurned, and kUnturned gives nothing. RandomHeader remembers the first sample it places, so kUnturned followed by kCameraExif correctly expects no orientation. Both byte orders are covered this way.

The result code needs care. OptimizeBuffer returns kNothingToChange when the output has the input's length, not when the bytes are equal. If a header contained just two fill bytes and the scans lacked their end, the engine would remove two bytes and append two, and the code would be kNothingToChange for a changed image. I do not want the test to trip over that documented rule, so fill always comes as three bytes behind a comment, and every dropped segment is at least four bytes long.

The same reasoning rules out a bare kTurned among the samples. It is as long as the minimal segment the engine writes, 36 bytes, so moving it ahead of a profile segment would change the bytes but not the length. With 20 bytes of padding the sample is 56 bytes, and the output is shorter by 20 for that segment. Even with an appended end marker it stays shorter by 18. Under these limits, comparing input with expected predicts the result code exactly.

Kept segments should also be distinguishable, or swapping two of them would pass. Each profile chunk and each extra quantisation table therefore carries its position in the loop as one byte. A profile chunk at position 3 holds ICC_PROFILE, then 00 03 06 42, and comes to 19 bytes with its marker and length. If it is followed by a table at position 4, the expected output has them in that order with the profile option and only the table without it.

I leave damage out of the new test. The existing test claims that damaged input either fails or gives a stable output, and it checks that behind a clean header with default options. Whether that also holds for a damaged profile or EXIF segment with the options on depends on parsing details that still have to be checked, and it is a separate question. Undamaged headers have one clear right answer, which is what I want pinned down.

The new test runs 10000 rounds for each of the four option combinations, 40000 in all, the same number as the existing random test. One engine serves all rounds of a combination, so state left over from one image, such as a remembered orientation, would show up in the next. Each round checks the result code, the exact output, and that the expected bytes given back to the engine come out unchanged with kNothingToChange. A trace names the combination, and the message names the round.

No engine code is involved. The expectations rest on the documented options and on behaviour the neighbouring rows already state, such as the first EXIF segment deciding. The one inference is that an EXIF segment behind a profile chunk or a table still counts as the first one met. The engine's header says as much in general terms, so a failure there would probably point to a real defect.

@@ -33,6 +33,7 @@
 const Bytes kIcc = Segment(0xE2, Text("ICC_PROFILE") + Bytes{0x00, 0x01, 0x01, 0x42});
 const OptimizeOptions kIccOption = {.keepIccProfile = true};
 const OptimizeOptions kOrientation = {.keepOrientation = true};
+const OptimizeOptions kBoth = {.keepIccProfile = true, .keepOrientation = true};
 // The smallest EXIF segment that turns the photo: one directory entry, orientation 6.
 const Bytes kTurned =
     Segment(0xE1, Text("Exif") + Bytes{0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12,
@@ -52,6 +53,19 @@
     exif[21] = 0x13;
     return exif;
 }();
+// EXIF segments, each with the segment that carries its orientation alone; none where it names
+// no orientation. Each that names one is longer than that segment, so that keeping only the
+// orientation always changes the length.
+struct ExifSample
+{
+    Bytes segment;
+    Bytes minimal;
+};
+const ExifSample kExifSamples[] = {
+    {kCameraExif, kTurnedLittle},
+    {Segment(0xE1, Bytes(kTurned.begin() + 4, kTurned.end()) + Bytes(20, 0x2A)), kTurned},
+    {kUnturned, {}},
+};
 // An image whose kTurned has one byte changed.
 Bytes Turned(std::size_t at, std::uint8_t value)
 {
@@ -130,6 +144,15 @@
      kSoi + kApp0 + kTurned + kRest, "", kOrientation},
     {"FirstExifWithoutOrientationKeepsNone", kSoi + kApp0 + kUnturned + kCameraExif + kRest, kImage,
      "", kOrientation},
+    // The orientation goes behind the leading APP0, ahead of a profile that stood before it.
+    {"ProfileAndOrientationKeptTogether", kSoi + kApp0 + kIcc + kCameraExif + kRest,
+     kSoi + kApp0 + kTurnedLittle + kIcc + kRest, "", kBoth},
+    {"BothOptionsStillDropTheRest", kSoi + kApp0 + Segment(0xFE, kImage) + kIcc +
+     Segment(0xE2, Text("MPF")) + kTurned + kRest, kSoi + kApp0 + kTurned + kIcc + kRest, "", kBoth},
+    {"OrientationOptionDropsTheProfile", kSoi + kApp0 + kIcc + kCameraExif + kRest,
+     kSoi + kApp0 + kTurnedLittle + kRest, "", kOrientation},
+    {"ProfileOptionDropsTheOrientation", kSoi + kApp0 + kIcc + kCameraExif + kRest,
+     kSoi + kApp0 + kIcc + kRest, "", kIccOption},
     // Behind TEM and RST6 the bytes would read as lengths running past the end of image.
     {"StandaloneCodesInScanNeverTakeALength", kHead + kSos + kStandaloneInScan + kEoi +
      Bytes{0x00, 0x00, 0x00, 0x00}, kHead + kSos + kStandaloneInScan + kEoi},
@@ -164,8 +187,9 @@
 // Scans as an encoder writes them, with the end of image where the generator put it: start-of-
 // scan headers, entropy-coded data (stuffed zeros, restart markers, fill bytes), tables and
 // metadata between scans, FF D9 pairs inside every kind of segment, then the end of image and
-// a trailer, or no end at all. The engine must copy exactly the scans and end them.
-std::pair<Bytes, Bytes> RandomImage(std::mt19937 &random)
+// a trailer, or no end at all. The engine must copy exactly the scans and end them. Returns
+// the input and the expected output, both from the first scan on: the header is the caller's.
+std::pair<Bytes, Bytes> RandomScans(std::mt19937 &random)
 {
     const auto pick = [&](std::size_t count) { return random() % count; };
     const auto payload = [&] {
@@ -194,7 +218,64 @@
         scans = scans + Bytes{static_cast<std::uint8_t>(pick(255)), 0x42};
     }
     const Bytes trailer = pick(2) == 0 ? Bytes{} : kSoi + Bytes(pick(4), 0xFF) + kEoi + Bytes{0x01};
-    return {kHead + scans + (pick(4) == 0 ? Bytes{} : kEoi + trailer), kHead + scans + kEoi};
+    return {scans + (pick(4) == 0 ? Bytes{} : kEoi + trailer), scans + kEoi};
+}
+
+// Everything before the first scan, with metadata in random places, and what the engine must
+// make of it under `options`: the leading APP0 segments, the orientation the first EXIF segment
+// names, then the profile and the tables in their order. What is dropped never adds up to two
+// bytes, the length of an end marker the engine may have to append: the result code goes by
+// the length alone.
+std::pair<Bytes, Bytes> RandomHeader(std::mt19937 &random, const OptimizeOptions &options)
+{
+    const auto pick = [&](std::size_t count) { return random() % count; };
+    Bytes input = kSoi;
+    Bytes leading = kSoi;
+    Bytes kept;
+    const ExifSample *firstExif = nullptr;
+    const auto addDropped = [&] {
+        const auto kind = pick(5);
+        if (kind == 0) {
+            input = input + Segment(0xFE, kImage);
+        } else if (kind == 1) {
+            input = input + Segment(0xFE, Bytes(pick(6), 0x55)) + Bytes(3, 0xFF);
+        } else if (kind == 2) {
+            input = input + Segment(0xE2, Text("MPF"));
+        } else {
+            const ExifSample &exif = kExifSamples[pick(std::size(kExifSamples))];
+            input = input + exif.segment;
+            if (firstExif == nullptr)
+                firstExif = &exif;
+        }
+    };
+    for (const Bytes &app0 : {kApp0, kJfxx}) {
+        for (auto n = pick(3); n > 0; --n)
+            addDropped();
+        if (pick(4) != 0) {
+            input = input + app0;
+            leading = leading + app0;
+        }
+    }
+    const auto count = pick(7);
+    for (std::size_t n = 1; n <= count; ++n) {
+        // Tells the kept segments apart, so that a changed order shows.
+        const auto mark = static_cast<std::uint8_t>(n);
+        const auto kind = pick(3);
+        if (kind == 0) {
+            addDropped();
+            continue;
+        }
+        const bool profile = kind == 1;
+        const Bytes segment =
+            profile ? Segment(0xE2, Text("ICC_PROFILE") + Bytes{0x00, mark, 0x06, 0x42})
+                    : Segment(0xDB, {0x00, mark, 0x0B});
+        input = input + segment;
+        if (!profile || options.keepIccProfile)
+            kept = kept + segment;
+    }
+    if (options.keepOrientation && firstExif != nullptr)
+        leading = leading + firstExif->minimal;
+    return {input + kTables, leading + kept + kTables};
 }
 
 // Random scans give the output the generator expects; cut or damaged anywhere, they still give
@@ -204,7 +285,9 @@
     std::mt19937 random(61206);
     mJPEGOpt engine;
     for (int round = 0; round < 40000; ++round) {
-        auto [input, expected] = RandomImage(random);
+        auto [input, expected] = RandomScans(random);
+        input = kHead + input;
+        expected = kHead + expected;
         const bool damaged = round % 2 == 1;
         const auto at = input.begin() + random() % input.size();
         const Bytes codes = {0xFF, 0xFF, 0xD8, 0xD9, 0xDA, 0x00, 0x04};
@@ -222,4 +305,29 @@
     }
 }
 
+// Whatever the header holds, exactly the metadata asked for survives, in its place, and a
+// second run under the same options changes nothing.
+TEST(WalkProperties, HeaderKeepsExactlyWhatTheOptionsAskFor)
+{
+    std::mt19937 random(70314);
+    const OptimizeOptions combinations[] = {{}, kIccOption, kOrientation, kBoth};
+    for (const OptimizeOptions &options : combinations) {
+        SCOPED_TRACE(testing::Message() << "keepIccProfile " << options.keepIccProfile
+                                        << ", keepOrientation " << options.keepOrientation);
+        mJPEGOpt engine({}, options);
+        for (int round = 0; round < 10000; ++round) {
+            const auto header = RandomHeader(random, options);
+            const auto scans = RandomScans(random);
+            const Bytes input = header.first + scans.first;
+            const Bytes expected = header.second + scans.second;
+            ASSERT_EQ(engine.OptimizeBuffer(input),
+                      input == expected ? kNothingToChange : kRewritten)
+                << "round " << round;
+            ASSERT_TRUE(std::ranges::equal(engine.Output(), expected)) << "round " << round;
+            ASSERT_EQ(engine.OptimizeBuffer(expected), kNothingToChange) << "round " << round;
+            ASSERT_TRUE(std::ranges::equal(engine.Output(), expected)) << "round " << round;
+        }
+    }
+}
+
 } // namespace
